When a property editor check fails, the report says too little. A refused-text case shows only the first character of the result, with property and text run together, and blanks around an input are hard to see. A missing editor, or an error of a foreign exception type, can stop the remaining cases. Each table failure should name its case and what came back.

Outcome turns one write into one string: the editor's own rendering on success, or "!" plus the message when SetValue throws an Exception. The two table loops in EachEditorReadsItsTextAndRefusesTheRest rely on it, so whatever it fails to report, those loops cannot report either. It has two such gaps. It dereferences the editor without looking at it, although TPropertyRef is a shared_ptr and may be empty. It also catches nothing but Exception, so a std::out_of_range, for instance, leaves the loop and the cases after it do not run.

The loops add a weakness of their own. The refused loop compares only front() with '!'. Suppose the Color editor accepted "clNope" and showed "clBlack": the failure would compare 'c' with '!' and append "ColorclNope", so the value that came back would be lost. If the result were an empty string, front() would not even be defined. In the first loop the property and the text are joined by a single space, so the Count case with " 42 " is labelled with bare blanks that are easy to overlook.

I make Outcome return a text starting with "?" for the two situations it cannot express today: no editor at all, and a std::exception that is not an Exception. Reusing "!" would be simpler, but it would be wrong, because the refused loop accepts any outcome that starts with "!" and a vanished Color editor would then pass as a refusal. With "?" both loops still fail, since no expected text in the table starts that way, and they go on to the next case. The order of the handlers matters: Exception derives from std::runtime_error, so its handler has to stay first for ordinary refusals to keep their "!" message.

For the labels I use a small helper, CaseName, built on GoogleTest's PrintToString, which already quotes and escapes strings. The helper takes the text as std::string on purpose, because the first table holds std::string, and the const char* values of the refused table convert to it. The Count case is then labelled Count given " 42 ", and the control bytes in the Title case appear as escapes. The imagined Color failure reads Color given "clNope" gave "clBlack". The refused loop tests the whole outcome with starts_with('!'), which demands the same first character and is also safe on an empty string.

The final check on Serial calls GetValue directly on what EditorOf returns, so it would still dereference an empty pointer after the loop had reported the missing editor. I hold the editor in a variable and assert it first; nothing follows in that test, so a fatal assertion skips only the value comparison. The inputs, the expected texts, the Count check and the "77" all stay as they are. No extra test is needed, because the existing tables exercise the ordinary paths and the new texts appear only when something is already wrong.

@@ -56,14 +56,25 @@
   return values;
 }
 
-// What an editor shows after being given `text`, or "!" and its error message.
+// Names a table case in a failure message. The text is quoted and escaped, so that blanks at its
+// ends and bytes that do not print can be read.
+std::string CaseName(const std::string& property, const std::string& text) {
+  return property + " given " + ::testing::PrintToString(text);
+}
+
+// What an editor shows after being given `text`, or "!" and its error message. A text starting
+// with "?" says why there is neither; no check expects one.
 std::string Outcome(const TPropertyRef& editor, const std::string& text) {
+  if (!editor) return "?no editor";
   // Failures derived from Exception become "!" plus their message. On success the editor's own
   // rendering is returned, so normalisation shows up: "$10" comes back as "16".
   try {
     editor->SetValue(text);
   } catch (const Exception& e) {
     return std::string("!") + e.what();
+  } catch (const std::exception& e) {
+    // Not a message meant for the user, so it must not pass for a refusal.
+    return std::string("?unexpected exception: ") + e.what();
   }
   return editor->GetValue();
 }
@@ -158,15 +169,20 @@
   // Cases run in order on one object, each through a freshly fetched editor, so a later refused
   // text must leave the last accepted value in place.
   for (const auto& [property, text, expected] : cases)
-    EXPECT_EQ(Outcome(EditorOf(&FObject, property), text), expected) << property << " " << text;
+    EXPECT_EQ(Outcome(EditorOf(&FObject, property), text), expected) << CaseName(property, text);
   // Written as -2147483647 - 1 so the expression stays an int; the literal 2147483648 does not fit
   // in int. The value is the one stored by the last accepted Count case.
   EXPECT_EQ(FObject.Count, -2147483647 - 1);  // refused texts changed nothing
   const std::pair<const char*, const char*> refused[] = {
       {"Color", "clNope"}, {"Color", "$1FFFFFFFF"}, {"Styles", "[fsHeavy]"}, {"Serial", "78"}};
-  for (const auto& [property, text] : refused)
-    EXPECT_EQ(Outcome(EditorOf(&FObject, property), text).front(), '!') << property << text;
-  EXPECT_EQ(EditorOf(&FObject, "Serial")->GetValue(), "77");
+  for (const auto& [property, text] : refused) {
+    const std::string outcome = Outcome(EditorOf(&FObject, property), text);
+    EXPECT_TRUE(outcome.starts_with('!'))
+        << CaseName(property, text) << " gave " << ::testing::PrintToString(outcome);
+  }
+  const TPropertyRef serial = EditorOf(&FObject, "Serial");
+  ASSERT_TRUE(serial) << "Serial has no editor";
+  EXPECT_EQ(serial->GetValue(), "77");
 }
 
 TEST_F(PropEditorsTest, ValueListsListAndADoubleClickStepsThem) {
